A multi-localized description whose text offset points back into the tag's counts or records is accepted today, so bytes of the tag's own structure are read as the profile's description. Such a profile should be refused with a clear error. Empty texts should stay accepted wherever they point.

ReadLocalizedText checks that the records fit inside the tag, and later that start plus length does not exceed tag_.size. Both checks look at the upper end only. Nothing compares start with the place where the records end, so an offset that points back into the counts or the records passes as a valid text. The loop that follows then reads two-byte units from start with TagU16, and these are numbers of the tag's structure, not characters. The read can succeed and hand back a meaningless description.

Take one record with a recordSize of 12, so that the counts and the record fill the first 28 bytes of the tag. With start 16 and length 8 in a tag of 40 bytes, the present bounds check compares 24 with 40 and lets the text through, and the first unit read lies at offset 16, inside the record. With the new check, 16 is less than 28 and the result is the message "the text at 16 of 8 bytes begins before the records end (28)", with the usual tag prefix from FailIn. With start 28 and length 8 the text begins exactly where the record ends, and it passes both checks.

I compute the end of the records once, as a 64-bit recordsEnd, and use it for the existing Holds call as well as for the new comparison, so the two cannot disagree. Falling back quietly to an empty description would be possible, but a text that ends beyond the tag is already a fault here, and an offset that is wrong in the other direction deserves the same answer. The new check comes after the bounds check, so a text that fails both still gets the message it gets today. The cost is that a profile with such a description is refused even if its calibration is sound, and ReadCalibrationSource reports it as not a valid ICC profile.

A record with length 0 has no bytes to misread, and a writer may well leave its start at 0, so I exempt it. Tests should pin down a start inside the record, a start in the counts before it, a start exactly at recordsEnd, and a zero length with start 0. One case with a recordSize above 12 should show that the limit follows the declared record size.

@@ -200,7 +200,9 @@
         if (recordSize < 12) {
             return FailIn("record size " + FormatWhole(recordSize) + " is less than 12");
         }
-        if (!Holds(16 + std::uint64_t{count} * recordSize,
+        // The records follow the tag's first 16 bytes; the texts can only lie behind them.
+        const std::uint64_t recordsEnd = 16 + std::uint64_t{count} * recordSize;
+        if (!Holds(recordsEnd,
                    FormatWhole(count) + " records of " + FormatWhole(recordSize) + " bytes")) {
             return false;
         }
@@ -215,6 +217,14 @@
         if (std::uint64_t{start} + length > tag_.size) {
             return FailIn("the text at " + FormatWhole(start) + " of " + FormatWhole(length) +
                           " bytes ends beyond the tag (" + FormatWhole(tag_.size) + " bytes)");
+        }
+        // A text that begins any earlier would show the tag's own counts and records as
+        // characters. An empty text has no bytes to misread, so its start may be anything, such
+        // as 0.
+        if (length > 0 && start < recordsEnd) {
+            return FailIn("the text at " + FormatWhole(start) + " of " + FormatWhole(length) +
+                          " bytes begins before the records end (" + FormatWhole(recordsEnd) +
+                          ")");
         }
         // k + 1 < length keeps both bytes of a unit inside the text; an odd last byte is ignored.
         for (std::size_t k = 0; k + 1 < length; k += 2) {
